A text value in config.ini that is longer than 259 bytes is cut by ReadText at a fixed byte. When the value is UTF-8, as a Chinese login name can be, the cut can fall inside a character and the caller receives a broken sequence at the end. The same happens to a remembered password that is still stored as plain text. A shortened value should end with a whole character and still have at most 259 bytes. Values that fit, and long values where no UTF-8 character is split, must read exactly as they do today.

ReadText has two exits that can shorten a value, and both count bytes only. For an ordinary key it calls GetPrivateProfileString with kTextBuffer, which is 260, so at most 259 bytes come back. For Login/pwd it reads through kProtectedBuffer, and when the stored text does not unprotect it returns `stored.substr(0, kTextBuffer - 1)`, which is again 259 bytes. Neither exit looks at what the last byte belongs to.

That is harmless for ASCII, but the program also stores Chinese text: the seed generator for fuzzing writes a Chinese login name through WriteText. In UTF-8 such a character takes three bytes, so two cuts out of three in a run of them would land inside one. The caller then holds a string that ends in a lead byte without all of its continuation bytes. Code that later converts or displays the string probably shows a replacement character or rejects the text, and neither points back to the length limit.

Take a name made of 258 letters `a` followed by 演, whose bytes are E6 BC 94. The value has 261 bytes. Today ReadText returns 259 bytes, and the last one is a lone E6. The useful result is the 258 letters, because the character does not fit and a third of it is worth nothing.

The first idea is to keep the 260-byte read and strip an unfinished sequence from the end of the result. That is not reliable, because 259 returned bytes can be either a complete value or a shortened one, and the two cannot be told apart. It also misjudges text that is not UTF-8. The INI layer hands bytes through without conversion, so an older file could hold text in code page 936, where a final byte such as DD looks like a UTF-8 lead byte although it ends a character. Stripping it would damage a value that reads correctly today.

So the decision needs the bytes just after the limit. A UTF-8 character has at most four bytes, which means that one starting before the cut ends at most three bytes past it. Reading through a buffer of 263 bytes gives up to 262 bytes, enough to see any such character in full. I derive that size from kTextBuffer and a constant for the longest character, so that the relation is written down. Simply returning more bytes is not an option, since callers are promised at most 259.

The cut itself goes into one helper, CutText, used by both exits. A text of at most 259 bytes is returned untouched. Otherwise the helper starts at the first byte that does not fit and steps back over continuation bytes, by three at most. If it arrives at a lead byte whose character reaches past the limit, and every following byte of that character is present and is a continuation byte, the text ends before that lead byte. In any other case it ends at 259 bytes, as it does now.

For the name above, byte 259 is BC, a continuation byte, and byte 258 is E6, which announces three bytes. The character ends at offset 261, which is past 259 and within the text, so 258 bytes are returned. If the value is instead 258 letters followed by the bytes D1 DD, byte 259 is DD, which is no continuation byte. The helper does not step back at all and returns 259 bytes ending in D1, exactly what comes back today. That result is still half a character in code page 936, but guessing the encoding of such text is a different matter.

There is one remaining ambiguity. Bytes in another encoding can happen to form a valid UTF-8 sequence across the limit, and then up to three bytes more are dropped than before. It needs a value longer than 259 bytes and a coincidence at exactly that position, so I accept it. The lead-byte ranges leave out C0, C1 and everything above F4, because those never start a valid character, and this keeps the coincidence rarer. I do not check the finer rules for the second byte, such as surrogates, since they do not affect where a character ends.

The password path needs no larger read, because kProtectedBuffer already brings in far more than 262 bytes. A password that does unprotect is returned whole, before any shortening, and that stays so. Only the plain-text fallback goes through CutText. The comment above kProtectedBuffer speaks of reading through the 260-byte buffer, which is no longer how other values are read, so it has to describe the cut instead. The summary at the top of the source should also mention that characters are kept whole.

For callers the interface is unchanged: the name, the pre-shared key and the other texts still come back with at most 259 bytes. The visible difference is a result that is one to three bytes shorter when a character would have been split.

A test should pin 258 letters plus 演 giving 258 bytes, and 256 letters plus a four-byte character giving 256, since the latter uses the full step back. A value of 256 letters plus 演 has exactly 259 bytes and must return whole. Three hundred letters must still give 259, and so must the D1 DD case. The first case should be repeated for Login/pwd with the plain text written directly into the file, because writing it through WriteText would protect it.

@@ -3,11 +3,14 @@
  * InitProcessPaths must have run first. Login/pwd alone is treated differently: ReadText
  * unprotects it and WriteTexts protects it, with a key file in the data folder. WriteText and
  * ToggleFlag go through WriteTexts, so that rule holds for them too.
+ * Where ReadText has to shorten a text, it keeps UTF-8 characters whole: one that would be split
+ * by the cut is left out.
  */
 #include "app/settings.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,10 +22,16 @@
 
 namespace {
 
+// A text that is given back fits this buffer with its final null, so it has at most 259 bytes.
 constexpr std::size_t kTextBuffer = 260;
-// The protected form of a password is longer than the password; reading it through the
-// 260-byte buffer would cut a long one into something that neither unprotects nor is the
-// password, so this one key is read whole.
+constexpr std::size_t kMaxTextBytes = kTextBuffer - 1;
+// The longest UTF-8 character. One that starts before the cut ends at most three bytes after it,
+// so texts are read with that many bytes more, and CutText can see the character whole.
+constexpr std::size_t kMaxCharBytes = 4;
+constexpr std::size_t kLookaheadBuffer = kTextBuffer + kMaxCharBytes - 1;
+// The protected form of a password is longer than the password; cutting it like other values
+// would turn a long one into something that neither unprotects nor is the password, so this one
+// key is read whole.
 constexpr std::size_t kProtectedBuffer = 4096;
 
 // Ignores case, so "login" with "PWD" is protected as well. Sizes are compared first because the
@@ -33,6 +42,42 @@
 
 bool IsPassword(std::string_view section, std::string_view key) {
     return SameName(section, kLogin) && SameName(key, kPwd);
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that this byte starts; 0 if it starts none.
+std::size_t MultiByteLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Cuts text to kMaxTextBytes, or just before the UTF-8 character that this cut would split. Bytes
+// that do not form such a character (text in another encoding) are cut at kMaxTextBytes.
+std::string CutText(std::string text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    std::size_t start = kMaxTextBytes;
+    while (kMaxTextBytes - start < kMaxCharBytes - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + MultiByteLength(text[start]);
+    const bool splits = end > kMaxTextBytes && end <= text.size() &&
+                        std::all_of(text.data() + start + 1, text.data() + end, IsContinuationByte);
+    text.resize(splits ? start : kMaxTextBytes);
+    return text;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
 
 std::string ReadText(std::string_view section, std::string_view key) {
     if (!IsPassword(section, key)) {
-        return platform::GetPrivateProfileString(section, key, "", ConfigFilePath(), kTextBuffer);
+        return CutText(platform::GetPrivateProfileString(section, key, "", ConfigFilePath(),
+                                                         kLookaheadBuffer));
     }
     const std::string stored =
         platform::GetPrivateProfileString(section, key, "", ConfigFilePath(), kProtectedBuffer);
@@ -61,9 +107,9 @@
     if (std::optional<std::string> plain = platform::UnprotectText(stored, ProtectionKeyPath())) {
         return *plain;
     }
-    // Text that does not unprotect is taken as a plain password and cut to 259 bytes, like other
-    // values.
-    return stored.substr(0, kTextBuffer - 1);
+    // Text that does not unprotect is taken as a plain password and cut like other values, to at
+    // most 259 bytes.
+    return CutText(stored);
 }
 
 bool WriteTexts(std::string_view section, const std::vector<TextEntry>& entries) {
